The 3D scene benchmark says at its head that an export should take at most 3 times as long as writing the same bytes raw, but no run reports that ratio. You have to pick two results and divide them by hand, and the byte rates can mislead because they rest on processor time. Each benchmark should report its elapsed time per iteration as a multiple of a raw write of the scene, and both export benchmarks should say whether they meet the goal. If the raw write fails, say why instead of giving a ratio. Keep benchmark names and existing figures.

The comment at the head of the file sets the target: the scene of a full design is compared with writing the same number of bytes raw through the same safe-write path, and the ratio should be at most 3. The code never computes that ratio. Every benchmark ends by calling `SetBytesProcessed` with the iteration count times `f.scene.size()`, and `BM_export_scene` adds `scene_MB`. The one number the file exists to produce is therefore left to whoever reads the output.

Dividing by hand is also easy to get wrong. The registrations only choose milliseconds as the unit, so Google Benchmark derives the bytes-per-second rate from processor time, which is its default. A safe write probably spends much of its time waiting for the disk, and that waiting does not count as processor time. Dividing the two byte rates can then give a ratio quite different from the one a user experiences. The ratio should rest on elapsed time on both sides.

The baseline needs its own measurement, because one benchmark cannot read the result of another, and a filter may leave `BM_write_raw_bytes` out of the run altogether. I write the fixture's scene with `write_file_safely`, the same function the raw benchmark exercises, and time it with `steady_clock`. The result lives in a function-local static, so all the benchmarks divide by the same number and the cost is paid once per process.

A single timed write would be a fragile divisor, since one slow moment on the disk would shift every ratio in the run. I take the median of 9 writes, which a few outliers cannot move far. One more write comes first and is not timed, because it creates the file while the later ones replace it. The benchmark loops that write a file also reuse one file name each, so after their first iteration they replace a file too.

For the benchmark side I considered a library counter with the rate and invert flags, which could produce the quotient without a clock of my own. It has two drawbacks here. The console reporter treats such a counter as a duration and prints a seconds unit after it, which is wrong for a ratio. It also follows processor time unless the registration asks for real time. A plain counter computed from a start time avoids both problems, and the value is available in the code to compare with the goal.

Switching the registrations to real time would bring the byte rates in line as well, but the library then appends a suffix to each benchmark name. Anything that selects or compares results by exact name would stop matching. I leave the registrations alone, so names, iteration selection and byte rates keep their present meaning, and I state in a comment that the byte rate counts processor time while the ratio counts elapsed time.

Each benchmark takes its start time after `fixture()` returns. This matters because the first call to `fixture()` loads the component tables and builds the scene, which must not count against whichever benchmark runs first. The reporting function likewise reads the clock before anything else, because its first call is the one that measures the baseline. If those statements were the other way round, the first result would include ten extra writes.

As an example, suppose the median raw write takes 0.05 s and `BM_export_scene` runs 20 iterations in 2.4 s. The present code reports the time, the byte rate and `scene_MB`, and says nothing about the goal. The new code computes 0.12 s per iteration, sets `x_raw` to 2.4 and labels the result "within the goal". If the same 20 iterations take 3.4 s, the counter becomes 3.4 and the label reads "over the goal". A ratio of exactly 3 counts as met, because the goal is "at most 3".

The goal applies to exports, so only the two export benchmarks carry the verdict. The other two still get the ratio because it helps to explain a miss. `BM_build_scene_in_memory` shows how much of an export goes into building the text. `BM_write_raw_bytes` should come out near 1, and a value far from 1 means the disk was not steady and the other ratios deserve little trust.

The baseline can fail, for instance on a full disk. Returning zero would lead to a division by zero, and dropping the counter silently would leave the reader guessing. `Result<double>` already fits this case, so a failed write keeps its error, and each benchmark that reaches the report gets a label beginning with "no ratio: " followed by the error text. I do not skip the benchmark for this, since its own timings remain valid; building the scene in memory does not write to the disk at all.

Moving the `SetBytesProcessed` call into the shared reporting function removes four copies of the same line, and the comment about the common scale moves with it. The byte count is still iterations times the fixture's scene size, so 3 iterations of a 40 MB scene still count 120 MB. `scene_MB` stays in `BM_export_scene`. The baseline file goes into the fixture's scratch folder, next to the files the loops write, so both sides use the same disk. The head comment now has to name the counter and say where the verdict appears.

I would not pin an automated test to the ratio, because it depends on the machine and its disk. What is worth checking in a run is that all four results carry `x_raw`, that both exports have a verdict agreeing with their counter, and that the raw benchmark sits near 1. Running one benchmark alone through a filter should still give a ratio, since the baseline does not depend on the others. The verdict is only a label, so a missed goal does not make the run fail.

@@ -1,10 +1,15 @@
 // The 3D scene of a full design (2,550 objects: printed walls, bends and starter components),
-// against writing the same number of bytes raw through the same safe-write path. The goal is a
-// ratio of at most 3.
+// against writing the same number of bytes raw through the same safe-write path. Each benchmark
+// gives its elapsed time per iteration as a multiple of one raw write in the counter "x_raw". The
+// goal is a ratio of at most 3 for the exports, whose label says whether they meet it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "base/text_file.h"
@@ -51,9 +56,68 @@
     return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most raw writes an export may take.
+constexpr double export_goal = 3;
+
+// The elapsed seconds of one raw write of the scene, or why it could not be written. Measured once,
+// so that every benchmark is divided by the same number.
+const Result<double>& raw_write_seconds(const Fixture& f)
+{
+    static const Result<double> seconds = [&f]() -> Result<double> {
+        const fs::path file = f.folder / "baseline.wrl";
+        // The first write creates the file and is not timed; the timed ones replace it, as all but
+        // the first iteration of a benchmark do.
+        const auto created = write_file_safely(file, f.scene);
+        if (!created)
+            return created.error();
+        std::array<double, 9> times{};
+        for (double& time : times) {
+            const auto start = Clock::now();
+            const auto written = write_file_safely(file, f.scene);
+            time = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!written)
+                return written.error();
+        }
+        // The median: a few slow writes of a busy disk do not shift the ratios.
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }();
+    return seconds;
+}
+
+// Reports a loop that began at `start` and has just ended: its byte rate, and its ratio to a raw
+// write, which is also returned. Without a baseline the label says why there is no ratio.
+std::optional<double> report_against_raw(benchmark::State& state, const Fixture& f, Clock::time_point start)
+{
+    // Read before anything else: the first call measures the baseline below.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // The byte rate uses the fixture's scene size rather than the written file's, so all four
+    // benchmarks share a scale; for example, 3 iterations of a 40 MB scene count 120 MB. The
+    // library divides by processor time, whereas the ratio counts the waiting for the disk too.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.scene.size()));
+    const Result<double>& raw = raw_write_seconds(f);
+    if (!raw) {
+        state.SetLabel("no ratio: " + raw.error().text());
+        return std::nullopt;
+    }
+    const double ratio = elapsed / double(state.iterations()) / raw.value();
+    state.counters["x_raw"] = ratio;
+    return ratio;
+}
+
+// The same for an export, with the verdict on the goal as its label.
+void report_export(benchmark::State& state, const Fixture& f, Clock::time_point start)
+{
+    if (const auto ratio = report_against_raw(state, f, start))
+        state.SetLabel(*ratio <= export_goal ? "within the goal" : "over the goal");
+}
+
 void BM_export_scene(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const auto start = Clock::now();
     for (auto _ : state) {
         // The scene is built inside the loop, so the export time includes building it, as
         // BM_build_scene_in_memory times alone.
@@ -62,15 +126,14 @@
         if (!written)
             state.SkipWithError(written.error().text().c_str());
     }
-    // The byte rate uses the fixture's scene size rather than the written file's, so all four
-    // benchmarks share a scale; for example, 3 iterations of a 40 MB scene count 120 MB.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.scene.size()));
+    report_export(state, f, start);
     state.counters["scene_MB"] = double(f.scene.size()) / 1e6;
 }
 
 void BM_export_scene_without_pictures(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const auto start = Clock::now();
     for (auto _ : state) {
         VrmlScene scene = build_vrml_scene({f.components, f.plan, f.stand, f.app, 0, {}}, VrmlVariant::full);
         // Same as BM_export_scene except the last argument is false and the file name differs.
@@ -78,20 +141,22 @@
         if (!written)
             state.SkipWithError(written.error().text().c_str());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.scene.size()));
+    report_export(state, f, start);
 }
 
 void BM_build_scene_in_memory(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const auto start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(build_vrml_scene({f.components, f.plan, f.stand, f.app, 0, {}}, VrmlVariant::full));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.scene.size()));
+    report_against_raw(state, f, start);
 }
 
 void BM_write_raw_bytes(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const auto start = Clock::now();
     for (auto _ : state) {
         // The same bytes go through write_file_safely with no building, which is the baseline that
         // the export times are compared against.
@@ -99,7 +164,8 @@
         if (!written)
             state.SkipWithError(written.error().text().c_str());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.scene.size()));
+    // Close to 1 when the disk is steady; otherwise the other ratios are not to be trusted either.
+    report_against_raw(state, f, start);
 }
 
 } // namespace
